The table types tests check the lists and the exact-name lookups, but not what happens when a user types a name, or what a player is told when a type is refused. Please cover `MatchOffered` for main and pad types, including names typed in another case, shared names typed without their code, and names the character is not offered. Cover `OfferedPads` and lookups by letter code too. For expansion and classic characters of version 96, check the refusal reason of every table type and the item level limits. A mistake here would offer the wrong item or give no explanation.

The checks around these places test what a character is offered mostly through the lists and `MainNamed` or `PadNamed`. Those two lookups serve a name picked from a list, so the string is already spelled as the entry is. A name typed by a user goes through `MatchOffered`, which also has to handle case and report whether it did. None of the checks here touch that path, so a fault in it would leave them all passing.

The refusing side has a similar gap. The cases compare `Offers` on `Offered()` and `MainList()` with `c.offered`, which shows whether a type is there. They do not show what a caller hears about a type that is not there. `WhyNotOffered` and the member `WhyNotMade` give those words, and the second one also judges the item level. Both deserve checks, because a refusal with an empty reason reads as permission.

I keep to tests and expect only what the declarations promise. `MatchOffered` is declared as `MatchMadeName` over the offered entries, or over the 1×1 ones when `pads` is true. An exact name wins, otherwise a single name equal with A–Z folded is taken, and otherwise there is no entry. Entries are kept for the program's life and compare by address, so I can compare pointers between lookups instead of comparing names again.

Several places need only the main entry that a typed name means, so a small helper, `TypedMain`, returns the `Entry` of `MatchOffered(raw, false)`. The existing table cases can then run the typed lookup beside `MainNamed` with one more expectation each. The alternative is a separate table repeating the same names, versions and offered flags, and two such tables could drift apart. A separate test is still worthwhile for `CaseFolded`, because that needs inputs the existing cases do not have.

Take the typed name "cAP" for an expansion character of version 96. Today nothing in these places asks what it means; `MainNamed` is only asked about names in the case the table writes them. With the new cases, `MatchOffered("cAP", false)` must return the same entry as `MainNamed("Cap")`, with `CaseFolded` true. Typing "Cap" must return that same entry with `CaseFolded` false. Checking both spellings matters, since a matcher that always folded would find the right entry and still report the flag wrongly.

Shared names are the subtle case. The entry is called "Healing Potion (hp3)", and `MainNamed("Healing Potion")` is already expected to be `nullptr`. A typed "healing potion" must also give no entry, and its `Candidates` must be empty, because no entry's full name equals it even when folded. Typing "healing potion (HP3)" must reach the hp3 entry. I also check that `EntriesOfRowName("healing potion", false)` is empty, which sets the exact row-name lookup against the folded one that already expects both potions.

What a typed name means must also depend on the character. In the offered cases, `TypedMain` has to be non-null exactly when `c.offered` is true, so it agrees with both lists. For classic characters of 87, 89 and 92, where `Offered()` is already expected to be empty, `OfferedPads()` must be empty too, and "Cap" must mean nothing. The new typed-name test also asks a classic character of 96 about "el rune", so the folded path cannot skip the expansion rule.

For pads, `PadList()` is sorted while `OfferedPads()` keeps the table's order, so comparing the two directly would be wrong. I take `Offered()`, drop everything that is not `IsOneByOne`, and require the result to equal `OfferedPads()` element by element. That pins both the membership and the order. `PadList()` must then have the same number of entries. `MatchOffered` with `pads` set must find "Perfect Amethyst" and reject "Cap", which shows that the flag really narrows the search.

For reasons, I prefer walking every entry of the table to picking a few refused types. For each entry, `WhyNotOffered` must equal the free function `WhyNotMade` applied to its row, for an expansion and a classic character of version 96. `OfferedOfCode` must return the entry when that reason is empty and `nullptr` when it is not. This ties the lookup by code to the reason, so a type cannot be withheld silently or offered along with a refusal. The free function remains the one source of the words, and the test does not copy them.

The level limits need their edges. For each type that can be made, levels 1 and `kMaxNewItemLevel`, which is 99, must give an empty reason. Levels 0 and 100 must be refused for an extended item but accepted for a compact one, because simple items carry no level. I therefore compare emptiness with `row->Compact`. So for an extended type, level 0 must produce some words and level 1 must produce none, while a compact type gets an empty reason at both. I do not pin the text of the level message, since its wording is not stated in the declarations.

There is one more caller mistake worth covering: passing a catalogue entry to these types. An entry built with `RequiredCode` and the name "Horadric Cube" looks plausible, but it does not belong to the game's table. `RowOf` must return `nullptr` for it, and `WhyNotOffered` must give a non-empty reason. The numeric code keeps this case clear of the letter codes, so it does not depend on how an entry with a borrowed letter code would be treated.

No existing expectation is removed or relaxed, and the program needs no change. I leave one detail open: whether `Candidates` is filled when a single folded name matches, since callers probably look at `Entry` first. `std::erase_if` needs C++20, which the headers already require through `std::span` and defaulted comparison. Walking the whole table twice is cheap, and a `SCOPED_TRACE` with the entry's name and the kind of character makes any failure easy to place.

@@ -27,6 +27,11 @@
 bool Offers(const std::vector<const TBaseItem*>& entries, const std::string& name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const TBaseItem* e) { return e->Name == name; });
+}
+
+// The main entry a name typed by a user means for this character; nullptr when none.
+const TBaseItem* TypedMain(const TTableTypes& types, const std::string& raw) {
+  return types.MatchOffered(raw, false).Entry;
 }
 
 // A name that several of the table's types share is offered with each one's code; every other
@@ -49,8 +54,12 @@
     EXPECT_EQ(entry->Name, c.name);
     EXPECT_EQ(TTableTypes::RowOf(*entry), FindItemType(c.code));
     EXPECT_EQ(types.MainNamed(c.name), entry);
+    EXPECT_EQ(TypedMain(types, c.name), entry);
+    EXPECT_EQ(TTableTypes::EntryOfCode(ParseLetterCode(c.code).value()), entry);
   }
   EXPECT_EQ(types.MainNamed("Healing Potion"), nullptr);
+  EXPECT_EQ(TTableTypes::EntryOfCode(ParseLetterCode("zzz").value()), nullptr);
+  EXPECT_TRUE(TTableTypes::EntriesOfRowName("healing potion", false).empty());
   EXPECT_EQ(NamesOf(TTableTypes::EntriesOfRowName("healing potion", true)),
             (std::vector<std::string>{"Healing Potion (hpo)", "Healing Potion (hp3)"}));
   // No two entries are named alike, so that a name picked from a list means one type.
@@ -83,11 +92,14 @@
     const TTableTypes& types = TypesOf(c.version, c.expansion);
     EXPECT_EQ(Offers(types.Offered(), c.name), c.offered);
     EXPECT_EQ(Offers(types.MainList(), c.name), c.offered);
+    EXPECT_EQ(TypedMain(types, c.name) != nullptr, c.offered);
     EXPECT_EQ(types.WhyNoNewItems(), "");
   }
   for (const std::uint32_t version : {87u, 89u, 92u}) {
     const TTableTypes& classic = TypesOf(version, false);
     EXPECT_TRUE(classic.Offered().empty());
+    EXPECT_TRUE(classic.OfferedPads().empty());
+    EXPECT_EQ(TypedMain(classic, "Cap"), nullptr);
     EXPECT_EQ(classic.Required(), nullptr);
     EXPECT_EQ(classic.WhyNoNewItems(),
               "the item version a classic 1.07–1.09 game writes is not known");
@@ -114,12 +126,72 @@
   const std::vector<const TBaseItem*> pads = types.PadList();
   EXPECT_GT(pads.size(), kPadPreselected);
   for (const TBaseItem* pad : pads) EXPECT_EQ(pad->GetFootprint(), kOneByOne) << pad->Name;
+  // OfferedPads holds the same types, in the table's order as Offered does.
+  std::vector<const TBaseItem*> ones = types.Offered();
+  std::erase_if(ones, [](const TBaseItem* e) { return !IsOneByOne(e->GetFootprint()); });
+  EXPECT_EQ(types.OfferedPads(), ones);
+  EXPECT_EQ(pads.size(), ones.size());
   EXPECT_NE(types.PadNamed("Perfect Amethyst"), nullptr);
+  EXPECT_EQ(types.MatchOffered("Perfect Amethyst", true).Entry,
+            types.PadNamed("Perfect Amethyst"));
   EXPECT_EQ(types.PadNamed("Cap"), nullptr);
+  EXPECT_EQ(types.MatchOffered("Cap", true).Entry, nullptr);
   EXPECT_NE(types.MainNamed("Cap"), nullptr);
   ASSERT_NE(types.Required(), nullptr);
   EXPECT_EQ(types.Required()->Name, "Horadric Cube");
   EXPECT_EQ(types.RequiredCodeText(), "box");
+}
+
+// A typed name means the offered entry of that name, in whatever case it is typed; a shared
+// name without its code means none, nor does a name this character is not offered.
+TEST(TableTypesTest, ATypedNameMeansAnOfferedEntryInAnyCase) {
+  const TTableTypes& types = TypesOf(96, true);
+  const struct {
+    const char* typed;
+    const char* name;
+    bool folded;
+  } cases[] = {
+      {"Cap", "Cap", false},
+      {"cAP", "Cap", true},
+      {"healing potion (HP3)", "Healing Potion (hp3)", true},
+      {"el rune", "El Rune", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TNameMatch match = types.MatchOffered(c.typed, false);
+    ASSERT_NE(match.Entry, nullptr);
+    EXPECT_EQ(match.Entry, types.MainNamed(c.name));
+    EXPECT_EQ(match.CaseFolded, c.folded);
+  }
+  const TNameMatch shared = types.MatchOffered("healing potion", false);
+  EXPECT_EQ(shared.Entry, nullptr);
+  EXPECT_TRUE(shared.Candidates.empty());
+  EXPECT_EQ(TypedMain(TypesOf(96, false), "el rune"), nullptr);
+}
+
+// A type is offered by its code exactly when there is no reason against it; an extended item
+// also needs a level of 1 to kMaxNewItemLevel. A catalogue's entry is no type of these saves.
+TEST(TableTypesTest, ATypeNotOfferedHasItsReason) {
+  for (const bool expansion : {true, false}) {
+    const TTableTypes& types = TypesOf(96, expansion);
+    for (const TBaseItem* entry : TTableTypes::Entries()) {
+      SCOPED_TRACE(entry->Name + (expansion ? " expansion" : " classic"));
+      const TTypeRow* row = TTableTypes::RowOf(*entry);
+      ASSERT_NE(row, nullptr);
+      const std::string why = WhyNotMade(*row, types.Version(), expansion);
+      EXPECT_EQ(types.WhyNotOffered(*entry), why);
+      EXPECT_EQ(types.OfferedOfCode(static_cast<std::uint32_t>(entry->Code)),
+                why.empty() ? entry : nullptr);
+      if (!why.empty()) continue;
+      EXPECT_EQ(types.WhyNotMade(*entry, 1), "");
+      EXPECT_EQ(types.WhyNotMade(*entry, kMaxNewItemLevel), "");
+      EXPECT_EQ(types.WhyNotMade(*entry, 0).empty(), row->Compact);
+      EXPECT_EQ(types.WhyNotMade(*entry, kMaxNewItemLevel + 1).empty(), row->Compact);
+    }
+  }
+  const TBaseItem foreign(RequiredCode, "Horadric Cube", 0, 2, 2);
+  EXPECT_EQ(TTableTypes::RowOf(foreign), nullptr);
+  EXPECT_NE(TypesOf(96, true).WhyNotOffered(foreign), "");
 }
 
 // Kept items take the table's size; an ear one cell. A type no walk would list is the
